When a backup check differs from another, the sentence the user gets is often unhelpful. A table that the other check lacks is shown with a row count of -1, and so is an unknown schema version. A table that only the other check has is not named at all: the text says merely that the number of tables differs. Tables without a caption of their own all read “其他数据”. Please make these sentences say plainly which table is missing or different, without -1, and state both totals where only the number of tables differs. Which checks count as different must stay as it is.

differenceFrom() compares two checks and returns a sentence for the first thing that differs, or an empty string. The detection is sound, but the wording leaks internals. rowsOf() returns -1 for a table that is not counted, which is a good signal between functions because 0 already means a table that is there but empty. The loop then passes that -1 straight into the sentence as if it were a number of rows.

Take a check that counts jiguan with 0 rows, compared with a check of the same version that has no jiguan. Today the result is “籍贯”的记录数不同（0 和 -1）, which tells the user that a table holds minus one records. The real finding is that the table is missing from one side. I want “籍贯”只有一方有（0 和 无此表） instead. An ordinary mismatch, such as 120 rows of shiti against 118, already reads well as “试题”的记录数不同（120 和 118）, and that text should come out unchanged.

The opposite direction is worse. If every table on this side matches and the other check has jiguan with 34 rows besides, the loop finds nothing and the size comparison answers 数据表的数目不同. That names no table and gives no numbers, although the information is in other.counts. With the change the same input gives “籍贯”只有一方有（无此表 和 34）. The order of the pair stays the same in both directions: this side first, the other side second.

The search for the extra table goes inside the existing size comparison rather than standing before it as a second, independent loop. An independent loop could report a difference for two lists of equal length if one of them named a table twice, and today that case can pass as equal. I only want to improve the text here, not to change the verdict. Within the size branch a sentence is returned in any case, so looking for a better one cannot turn an equal pair into an unequal one.

The search can still come up empty when the sizes differ only because one list repeats a table. That is probably never produced by a real check, but the function needs an answer for it, so the general sentence stays as the fallback. It gains both totals, for example 数据表的数目不同（21 和 20）, which at least shows which side is longer.

Two smaller gaps belong to the same problem. The version field starts at -1 in the header, so a version that was never filled in would be printed as 数据库版本不同（5 和 -1）; I make that 数据库版本不同（5 和 未知）. The other gap is the general caption 其他数据, which tableCaption() gives to any table missing from its map. A sentence saying that “其他数据” differs does not tell anyone which table to look at, so in these sentences I put the database name after it. A table named foo with 3 rows against 2 then reads “其他数据 foo”的记录数不同（3 和 2）.

I considered adding the database name in tableCaption() itself, but that function is also used for the messages about unreadable tables and index mismatches, and for lines(). Their texts are not part of this, so tableCaption() must keep returning exactly what it returns now. The sentence builder compares the caption with the general one instead, and both places take that text from one helper so that they cannot drift apart. Likewise rowsOf() has to keep returning -1, because its declaration promises that; I only give the value a name within this file.

For callers the contract holds. FileBackup assigns the result to an error string and ServerBackup tests it with isEmpty(), while the tests compare it with an empty QString for matching checks. All of them depend on whether the result is empty, and that does not change for any pair. What does change is the wording in the cases above, which probably reaches the user through those error strings. I also build the sentences with the arg() overload that takes several strings at once, because a database name now goes into the text and must not be scanned again for place markers.

A test should pin down the sentence for a table missing on either side, including the empty table with 0 rows, and check that no -1 appears. It should also cover an unknown version on one side, a table without its own caption, and a list that names one table twice. The 120 against 118 case is worth keeping as an exact string, since it guards the wording that must not move. Equal checks must still give an empty string.

@@ -1,12 +1,46 @@
 /*
  * Turns the counts of a checked backup into sums, comparisons and text for the user. Tables are
- * matched by their database names and shown by their captions. The error field is not looked at
+ * matched by their database names and shown by their captions; a sentence about a difference adds
+ * the database name where a table has only the general caption. The error field is not looked at
  * here, so callers ask ok() first: a failed check with no counts totals 0 and gives no lines.
  */
 #include "examadmin/backup/BackupCheck.h"
 
 #include <QHash>
 #include <QStringList>
+
+namespace {
+
+// What rowsOf() gives for a table that is not counted.
+constexpr qint64 NotCounted = -1;
+
+// The caption of a table that the map in tableCaption() lacks.
+QString generalCaption()
+{
+    return QStringLiteral("其他数据");
+}
+
+// The number as text, or `missing` for the -1 that stands for no number at all.
+QString numberOr(qint64 number, const QString& missing)
+{
+    return number < 0 ? missing : QString::number(number);
+}
+
+// The sentence for a table whose rows differ, or that only one of the two checks has.
+QString rowsDifference(const QString& table, qint64 here, qint64 there)
+{
+    // The general caption fits several tables, so the database name goes with it.
+    QString name = tableCaption(table);
+    if (name == generalCaption())
+        name += QStringLiteral(" ") + table;
+    const QString sentence = here == NotCounted || there == NotCounted
+        ? QStringLiteral("“%1”只有一方有（%2 和 %3）")
+        : QStringLiteral("“%1”的记录数不同（%2 和 %3）");
+    const QString noTable = QStringLiteral("无此表");
+    return sentence.arg(name, numberOr(here, noTable), numberOr(there, noTable));
+}
+
+} // namespace
 
 QString tableCaption(const QString& table)
 {
@@ -34,7 +68,7 @@
     };
     // A table missing from the map still gets a caption, the general one, so several such tables
     // read alike in lines().
-    return captions.value(table, QStringLiteral("其他数据"));
+    return captions.value(table, generalCaption());
 }
 
 qint64 BackupCheck::totalRows() const
@@ -51,27 +85,34 @@
         if (count.table == table)
             return count.rows;
     // Not 0, which is the count of a table that is there but empty.
-    return -1;
+    return NotCounted;
 }
 
 QString BackupCheck::differenceFrom(const BackupCheck& other) const
 {
-    if (version != other.version)
-        return QStringLiteral("数据库版本不同（%1 和 %2）").arg(version).arg(other.version);
+    if (version != other.version) {
+        const QString unknown = QStringLiteral("未知");
+        return QStringLiteral("数据库版本不同（%1 和 %2）")
+            .arg(numberOr(version, unknown), numberOr(other.version, unknown));
+    }
     for (const TableCount& count : counts) {
         const qint64 theirs = other.rowsOf(count.table);
         // With 120 rows of shiti here and 118 there, the sentence names 试题 with 120 and 118. A
         // table the other check lacks comes back as -1 and so differs even from an empty one.
         if (theirs != count.rows)
-            return QStringLiteral("“%1”的记录数不同（%2 和 %3）")
-                .arg(tableCaption(count.table))
-                .arg(count.rows)
-                .arg(theirs);
+            return rowsDifference(count.table, count.rows, theirs);
     }
     // The loop looks up this side's tables alone; comparing the sizes catches a table that only
-    // the other side has.
-    if (other.counts.size() != counts.size())
-        return QStringLiteral("数据表的数目不同");
+    // the other side has, and that table is then named.
+    if (other.counts.size() != counts.size()) {
+        for (const TableCount& count : other.counts)
+            if (rowsOf(count.table) == NotCounted)
+                return rowsDifference(count.table, NotCounted, count.rows);
+        // No table is missing, so one of the checks lists a table twice.
+        return QStringLiteral("数据表的数目不同（%1 和 %2）")
+            .arg(counts.size())
+            .arg(other.counts.size());
+    }
     return {};
 }
 
